The tests for arg_t::separate and dstring_t miss several boundary inputs that the headers already give a defined result. For splitting, these are a leading separator, a run of separators, neighbouring or repeated separator characters, indexes at the int limits, an empty or null text after an earlier split, and an object that has split nothing. For dstring_t, they are null passed to set and append, a zero length, a nul inside the length, an empty format result, lengths near powers of two, and a source at the string's own terminator. Please cover these cases without changing the classes, so that a regression there is caught.

The need here is coverage, not a defect that I know of in arg_t or dstring_t. Both headers make fairly exact promises about odd input, and the present checks touch only some of them. An implementation could break one of the remaining promises and still pass. I want the tests to fail in that situation, so the work stays in this test file and both classes remain as they are.

For separate, the rows around "a;b;" cover two adjacent separators inside a text, a lone ";" and a trailing separator. None of those rows starts with a separator and then has text. A splitter that skipped an empty first field only when text follows it would go unnoticed there. The header says that every separator character ends a field, so ";a" must give two fields, "" and "a". By the same rule ";;;" must give four empty fields, because three separators end three fields and one more field follows the last separator.

The second gap in the table concerns the meaning of the separators argument. The header describes it as a set of characters. The row "a:b|c" with ":|" shows that either character splits, but the two never stand next to each other in the text. With "a:|b" and ":|", the set reading gives "a", "" and "b", whereas code that searched for the whole string ":|" would give only "a" and "b". I also want "a;b" with the separators ";;", because naming one character twice must not change the result, which remains "a" and "b".

These inputs fit the existing table, since each is just a text, its separators and the expected fields. The loop already checks the count, each field and the out-of-range access for each row, so new rows get all of that without further code. Separate test functions for them would repeat the loop body for no gain.

Out-of-range access is currently checked only one step outside the range, with get(args.count()) and get(-1). The header promises null for any index out of range, so I add INT_MAX and INT_MIN, which are the furthest an int can go. Those two values would expose a bounds check that did arithmetic on the index before comparing it. I also check operator[] at count() and at -1, because the header says that it behaves the same as get and it is the form that a reader would naturally use. The limits need <climits>, which becomes a new include.

The test about forgetting previous fields replaces three fields with one, so some text is always present in the second split. A text that yields no fields is the more delicate case, because an early return for empty or null input could easily come before the old fields are cleared. Take "a:b:c" split at ":" and then a null text. The present lines never try this sequence, so stale fields would pass. The new lines expect a return value of 0, a count() of 0 and null from args[0]. I split "a:b:c" again before the null call, since otherwise the preceding empty split would already have removed the fields and the null case would prove nothing.

An arg_t that has never split anything is a related state. Its constructor is defaulted and its fields are a vector, so count() is 0 and index 0 is out of range. A short test of its own suits this better than the forgetting test, because its point is that no split has happened.

On the dstring_t side, null is checked through the constructor, the assignment and the comparison. The header gives set and append their own rules for null: set produces the empty text, and append adds nothing. These two differ in effect on a string that holds text, so I check both from "tip". After set(nullptr) the string is empty and c_str() is "", while after append(nullptr) the string still reads "tip". I leave out a null pointer together with a length, because the header does not say what that overload does with null.

The overload of set with a length is tested with a length of 10 on "ab", where the nul is the end of the literal. The comment in the header says that copying stops early at a nul, which should hold equally when more bytes follow it. Setting "cd\0ef" with a length of 5 must therefore give "cd" and a length() of 2, not 5. I use letters other than "ab" so that a call that changes nothing cannot pass. A length of zero is the other end of the range, and it must leave the string empty rather than mean that the length is unknown.

The own-buffer check looks only at the length, 1001. An overlapping copy that moved the wrong bytes could still produce that length, so I compare the content as well: 1000 times 'q' followed by '!'. After that, setting from c_str() + length() points at the terminating nul, which is a valid empty source, and the string must become empty.

Formatting is the place where an off-by-one error would most likely hide, since the usual approach is to try a buffer and grow it when the result does not fit. A single large result does not test the point where a buffer is exactly full. I do not want the test to depend on a particular buffer size, so it walks the powers of two from 16 to 4096 and tries one character below, at and above each. At 1024, for example, it formats 1023, 1024 and 1025 characters and compares both length and content. A final format of "%s" with "" follows the 4097-character text and must leave the string empty.

No existing check is loosened or removed. The comment at the top of the file summarises what the cases cover, so it has to mention the unsplit object, the zero length and the lengths tried for format. What I expect in every new check comes from the two headers or from the checks that already stand beside it, so the classes should probably satisfy them as they are. If one fails, the class has departed from its own description and deserves a separate look.

@@ -1,12 +1,13 @@
 /*
  * Tests for arg_t::separate, which splits text into fields at any of a set of separator
  * characters, and for dstring_t, an owned string type. The split cases check field counts, empty
- * fields, null input and out-of-range access. The dstring cases check null handling, copies that
- * stay independent after a change, set with a length, format growth and setting from the string's
- * own buffer.
+ * fields, null input, out-of-range access and an object that has split nothing. The dstring cases
+ * check null handling, copies that stay independent after a change, set with a length down to
+ * zero, format at many lengths and setting from the string's own buffer.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         {"text;;1;2;3", ";", {"text", "", "1", "2", "3"}},
         {";", ";", {"", ""}},
         {"a;b;", ";", {"a", "b", ""}},
+        // A leading separator gives an empty first field; a run of n alone gives n + 1 of them.
+        {";a", ";", {"", "a"}},
+        {";;;", ";", {"", "", "", ""}},
+        // The separators are a set, not a string, and naming one twice changes nothing.
+        {"a:|b", ":|", {"a", "", "b"}},
+        {"a;b", ";;", {"a", "b"}},
         {"a:b|c", ":|", {"a", "b", "c"}},
         {"\"a;b\"", ";", {"\"a", "b\""}},
         {"whole", "", {"whole"}},
@@ -51,6 +58,11 @@
         // get past the last field or below zero returns null rather than reading out of range.
         EXPECT_EQ(args.get(args.count()), nullptr);
         EXPECT_EQ(args.get(-1), nullptr);
+        // The same holds at the ends of the int range and through operator[].
+        EXPECT_EQ(args.get(INT_MAX), nullptr);
+        EXPECT_EQ(args.get(INT_MIN), nullptr);
+        EXPECT_EQ(args[args.count()], nullptr);
+        EXPECT_EQ(args[-1], nullptr);
     }
 }
 
@@ -62,6 +74,21 @@
     EXPECT_EQ(args.separate("x", ":"), 1);
     EXPECT_STREQ(args[0], "x");
     EXPECT_EQ(args[1], nullptr);
+    // A text without fields, empty or null, drops the earlier fields too.
+    EXPECT_EQ(args.separate("", ":"), 0);
+    EXPECT_EQ(args.count(), 0);
+    EXPECT_EQ(args[0], nullptr);
+    args.separate("a:b:c", ":");
+    EXPECT_EQ(args.separate(nullptr, ":"), 0);
+    EXPECT_EQ(args.count(), 0);
+    EXPECT_EQ(args[0], nullptr);
+}
+
+TEST(arg_separate, there_are_no_fields_before_the_first_split)
+{
+    arg_t args;
+    EXPECT_EQ(args.count(), 0);
+    EXPECT_EQ(args.get(0), nullptr);
 }
 
 TEST(dstring, null_text_is_the_empty_text)
@@ -75,6 +102,14 @@
     EXPECT_TRUE(s == "");
     // Comparing with nullptr is equal for an empty string.
     EXPECT_TRUE(s == nullptr);
+    // Setting null drops the earlier text, while appending null keeps it.
+    s.set("tip");
+    s.set(nullptr);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_STREQ(s.c_str(), "");
+    s.append("tip");
+    s.append(nullptr);
+    EXPECT_STREQ(s.c_str(), "tip");
 }
 
 TEST(dstring, set_append_format_and_copies_are_independent)
@@ -90,6 +125,12 @@
     // A length past the source's end stops at the source's nul.
     s.set("ab", 10);
     EXPECT_STREQ(s.c_str(), "ab");
+    // A nul inside the length ends the copy as well, and a length of zero copies nothing.
+    s.set("cd\0ef", 5);
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_STREQ(s.c_str(), "cd");
+    s.set("ab", 0);
+    EXPECT_TRUE(s.is_empty());
     s.format("%s/%d", "long", 12345);
     EXPECT_STREQ(s.c_str(), "long/12345");
     const std::string big(5000, 'q');
@@ -99,6 +140,27 @@
     // The source points into s's own buffer at offset 4000, leaving 5001 - 4000 = 1001 characters.
     s.set(s.c_str() + 4000);
     EXPECT_EQ(s.length(), 1001u);
+    EXPECT_STREQ(s.c_str(), (std::string(1000, 'q') + "!").c_str());
+    // The buffer's own terminating nul is a valid source too: it is the empty text.
+    s.set(s.c_str() + s.length());
+    EXPECT_TRUE(s.is_empty());
+}
+
+TEST(dstring, format_keeps_the_whole_text_near_power_of_two_lengths)
+{
+    // Buffers often have power-of-two sizes, so try one character below, at and above each.
+    dstring_t s;
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'q');
+            s.format("%s", text.c_str());
+            EXPECT_EQ(s.length(), length);
+            EXPECT_STREQ(s.c_str(), text.c_str());
+        }
+    }
+    // A result without characters still replaces the earlier text.
+    s.format("%s", "");
+    EXPECT_TRUE(s.is_empty());
 }
 
 }  // namespace
